The widgets benchmark compares our frame with a plain SDL replay, so both halves must measure the same way. Today each half spells out its own clock arithmetic. The plain half also steps through the recorded frames with a hand-kept counter that has to be reset between the warm-up and the timed run. Texture creation and geometry recording sit nested inside the loops around them. Please simplify this so that the timing rule is stated once and each timed loop reads plainly. The frames drawn, their order and what is measured should stay as they are.

The value of this benchmark lies in comparing two medians, so the first thing a reader wants to confirm is that both are taken alike. Today that means comparing two copies of the same code. Each timed loop reads `steady_clock` into `start`, runs its frame, and pushes a `std::chrono::duration<double, std::milli>` built from a second clock reading. The copies agree now, but nothing keeps them in agreement if someone changes the clock or the unit in one of them.

The plain half has a second awkwardness in its replay. The `frame` lambda takes no argument. It draws `frames[f]` and then advances `f` modulo `frames.size()`, so which frame a call draws depends on how many calls came before it. That is why a bare `f = 0` has to stand between the warm-up and the timed loop, with a comment explaining what goes wrong without it.

A small example shows how this works. Suppose three frames are recorded and the warm-up makes its ten calls. They draw indices 0, 1, 2, 0 and so on, the tenth draws index 0, and `f` is left at 1. The reset then lets the timed loop draw 0, 1, 2. If the reset were lost, the loop would draw 1, 2, 0 instead. It would still visit each frame once, but not in the recorded order, and no error would point to it.

I want the frame to be an argument instead. A `draw` lambda that takes a `const Frame&` has no position to remember. The timed loop becomes a range-for over `frames`, which starts at the first one by construction. The warm-up computes `i % frames.size()` itself, so with the same three frames it still draws 0, 1, 2, 0 and so on, ending at 0, and the timed loop still draws 0, 1, 2. The reset and its comment then have no reason to exist.

For the clock I add `TimeMs`, a template that takes the work as a callable and returns the elapsed milliseconds. I prefer a template to a `std::function` parameter because the compiler can inline the call, and a benchmark should not put an avoidable indirect call between its two clock readings. I also considered a helper that runs the whole loop and returns the median. Our half, however, moves the pointer before each frame and records geometry after it, both outside the clock. Such a helper would need separate hooks for those steps and would be harder to read than the loop itself.

That untimed work has to stay untimed. In our half, `ScriptedPointer::MoveTo` still comes before the measurement, and only `loop.RunFrame(kDt)` goes into the callable. The geometry is copied in the next statement, after `TimeMs` has returned and its value has been stored. The existing comment that the copying costs the measurement nothing therefore remains true, and I keep it there.

The recording itself moves into `RecordFrame`, which takes the list of graphics and returns one frame's geometry. It keeps the present rule that a graphic whose `DrawnGeometry` returns false leaves no entry. With three graphics of which the second is fully clipped, the present loop stores two entries, the first and the third in that order, and the function returns the same two. `DrawnGeometry` is a const query that reports what the canvas draws, so asking for it from a separate function is no different from asking for it in place.

Both halves now pass a single frame around, so the type deserves a name. I split the nested vector into `Frame`, which is a vector of `DrawGeometry`, and `Recorded`, which is a vector of `Frame`. `Recorded` remains the same type as before, so code that iterates over it or passes it on compiles unchanged. The alias sits in the same place, directly before the function that first needs it.

The texture preparation is the last nested piece. Creating, filling and setting the blend mode of an SDL texture happens inside a condition inside two loops, which hides the simple rule that each distinct source gets one copy. `UploadTexture` takes over the three SDL calls with the same format, access mode and blend mode. A source 64 pixels wide still gets a pitch of 256 bytes. The duplicate check stays with the map at the call site, because the map is what knows whether a copy exists, and the map still holds every texture for the cleanup at the end.

One small difference falls inside the measured interval. The counter's addition and modulo currently run within the timed call, after `SDL_RenderPresent`, and they no longer do. Against clearing, converting vertices and rasterising a frame, that is negligible, and it was never part of the SDL work the plain half is meant to measure. The vertex buffer stays outside the lambda, so its memory is still reused from one graphic to the next.

An empty recording needs a thought, because the warm-up still takes a remainder by `frames.size()`. The requirement of at least one frame therefore stands exactly as before. The comment above the function currently blames the replay as a whole, though, and after this change only the warm-up does that arithmetic, so I reword it. A recording shorter than the warm-up still works, as the three-frame example shows, and I say so next to the loop.

Timings vary between runs, so a test could not usefully pin the medians to values. What it could pin down is the order: for a short recording, the warm-up indices wrap round, and the timed pass visits each frame once from the first. A second useful check is that a graphic without geometry shortens its frame's record without disturbing the order of the others. By hand, running the benchmark before and after and comparing the counts derived from the recorded geometry would be a reasonable confirmation.

@@ -49,6 +49,15 @@
   return ms[ms.size() / 2];
 }
 
+// How long one call of `work` takes, in milliseconds. Both halves time their frames through this,
+// so their medians compare like with like.
+template <class Work>
+double TimeMs(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Creating the object with RectTransform as its transform type is what makes the static_cast on
 // return valid. A null parent leaves the box at the root, as for the canvas.
 RectTransform& Box(const std::string& name, Transform* parent) {
@@ -74,7 +83,19 @@
   return 600.f - 12.f * static_cast<float>(phase < 75 ? phase : 150 - phase);
 }
 
-using Recorded = std::vector<std::vector<DrawGeometry>>;  // per frame, what each drawn graphic gave
+using Frame = std::vector<DrawGeometry>;  // what each graphic drawn in one frame gave
+using Recorded = std::vector<Frame>;      // one for each timed frame, in order
+
+// Copies what each graphic drew in the frame just run. A graphic that reports no geometry leaves
+// no entry, hence the number of entries may differ between frames.
+Frame RecordFrame(const std::vector<const Graphic*>& graphics) {
+  Frame frame;
+  for (const Graphic* g : graphics) {
+    DrawGeometry out;
+    if (g->DrawnGeometry(out)) frame.push_back(std::move(out));
+  }
+  return frame;
+}
 
 // Builds the list, drags it and returns the median frame time, or -1 if the renderer does not
 // start. It fills `frames` with one record for each timed frame, which Plain replays later.
@@ -144,17 +165,9 @@
   for (int i = 1; i <= kFrames; ++i) {
     // Moved before the clock starts, so only the frame's response to the pointer is timed.
     ScriptedPointer::MoveTo({640, DragY(i)});
-    auto start = std::chrono::steady_clock::now();
-    loop.RunFrame(kDt);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The clock has already stopped, so copying the geometry costs the measurement nothing. A
-    // graphic that reports no geometry leaves no entry, hence the number of entries may differ
-    // between frames.
-    auto& frame = frames.emplace_back();
-    for (const Graphic* g : graphics) {
-      DrawGeometry out;
-      if (g->DrawnGeometry(out)) frame.push_back(std::move(out));
-    }
+    ms.push_back(TimeMs([&] { loop.RunFrame(kDt); }));
+    // The clock has already stopped, so copying the geometry costs the measurement nothing.
+    frames.push_back(RecordFrame(graphics));
   }
   // One more frame lets the release be handled while the renderer still runs.
   ScriptedPointer::Release();
@@ -170,8 +183,18 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Makes an alpha-blended SDL copy of `source`, which the caller destroys.
+SDL_Texture* UploadTexture(SDL_Renderer* r, const Texture& source) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, source.width(),
+                                     source.height());
+  // The pitch is in bytes: four for each pixel of a row.
+  SDL_UpdateTexture(t, nullptr, source.rgba().data(), source.width() * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
 // Replays the recorded frames through SDL alone and returns the median. It needs at least one
-// frame, since the replay takes the frame number modulo their count.
+// frame, since the warm-up takes its frame number modulo their count.
 double Plain(const Recorded& frames) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -180,21 +203,13 @@
   std::map<const Texture*, SDL_Texture*> textures;
   for (const auto& frame : frames)
     for (const auto& g : frame)
-      if (g.texture && !textures.count(g.texture.get())) {
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, g.texture->width(),
-                                           g.texture->height());
-        // The pitch is in bytes: four for each pixel of a row.
-        SDL_UpdateTexture(t, nullptr, g.texture->rgba().data(), g.texture->width() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures[g.texture.get()] = t;
-      }
+      if (g.texture && !textures.count(g.texture.get())) textures[g.texture.get()] = UploadTexture(r, *g.texture);
   // Kept outside the frame function so its memory is reused from one graphic to the next.
   std::vector<SDL_Vertex> verts;
-  std::size_t f = 0;
-  auto frame = [&] {
+  auto draw = [&](const Frame& frame) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const auto& g : frames[f]) {
+    for (const auto& g : frame) {
       verts.resize(g.vertices.size());
       for (std::size_t i = 0; i < g.vertices.size(); ++i) {
         const DrawVertex& v = g.vertices[i];
@@ -206,18 +221,11 @@
                          g.indices.data(), static_cast<int>(g.indices.size()));
     }
     SDL_RenderPresent(r);
-    f = (f + 1) % frames.size();
   };
-  for (int i = 0; i < kWarmUp; ++i) frame();
-  // The warm-up advanced the counter to 10. Without the reset the timed frames would not start
-  // with the first recorded one.
-  f = 0;
+  // A recording shorter than the warm-up is simply drawn again from its first frame.
+  for (std::size_t i = 0; i < kWarmUp; ++i) draw(frames[i % frames.size()]);
   std::vector<double> ms;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto start = std::chrono::steady_clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (const Frame& frame : frames) ms.push_back(TimeMs([&] { draw(frame); }));
   // Textures go before the renderer that made them, and the renderer before the surface it draws
   // on.
   for (auto& [_, t] : textures) SDL_DestroyTexture(t);
